When the integrity check finds a name that no individual or marriage uses, it says only that the program drops it. Often such a name is left over from a deleted record that still refers to it, and the user cannot tell this from a name that nothing refers to. The finding should keep its present sentence and go on to say when a deleted record still refers to the name. Kind, severity, record number and order of these findings stay. A database without unused names should need no extra reading, and a read failure during the search is reported as an unreadable file.

The name pass reports a name as unused when its entry in uses is 0 and it is not the root. That tally is filled by checkReferences, which leaves out records marked deleted, so an entry of 0 covers two different situations. Either nothing in the individual and marriage files refers to the name, or only deleted records do. The present text is the same for both, although the second case explains where the name comes from and the first one does not.

The information is still in the files. A deleted record keeps its full length, and its mark lies at offset 10 for an individual and 27 for a marriage, outside the reference offsets. The references can therefore be read with readRef exactly as for a live record. I cannot take them from uses, because that tally must go on counting live records only; otherwise these names would stop being reported at all. A second tally out of checkReferences would be the cheapest source, but it would change a function declared in another header that has its own contract. I prefer a small search here, in the one place that needs the answer.

The search costs another pass over two files, so it should run only when it can contribute something. reportUnusedNames therefore first collects the unused numbers in ascending order and returns if there are none. A sound database without leftovers pays only for the loop over the names, as it does today. When there are unused names, markDeletedUses visits the individuals and then the marriages, and the findings are produced from the collected list in the same order as before.

The two files can be much larger than the name file, which is limited to 65535 names, so I do not want to load them whole. Reading 1024 records at a time keeps the buffer small. With 2500 usable individuals, the blocks start at items 1, 1025 and 2049, and the last one holds 452 records. A file with no usable records returns before it is opened, which follows the way readNameRecords treats an empty name file.

Take a name file where name 3 is Birch, no live record refers to it, and one individual marked D holds 3 at offset 0. Today the finding reads: Name 3 (record 4) "Birch" is used by no individual or marriage; the program drops it. Afterwards the same sentence is followed by: A deleted record still refers to it. If no deleted record holds 3 either, the text is exactly the present one. A report that is matched on the old sentence as a substring therefore still matches.

Damaged references need no range check of their own. readRef returns a 16-bit value, and the vector of marks has kMaxNameNumber + 1 entries, so every possible value is a valid index. Entry 0 may be marked as well, but the names start at 1 and nobody looks at it. A number above the name count in a deleted record is marked and never asked for, so it produces no finding, which agrees with the rule that only live records are judged for range.

The pass runs only when allUsesCounted is true, so both files have just been read to the end and a failure here is unlikely. If it happens anyway, openForItems or readItems reports the file as unreadable, and the exit status becomes 2, as for other read failures. The unused names are still reported, because the tally that proves them unused is complete. Only the additional sentence may be absent, and the unreadable finding tells the user that something was missed. That is why markDeletedUses needs no return value.

Tests should pin down a name referred to only by a deleted individual, one referred to only by a deleted marriage, and one referred to by nothing, with the sentence present in the first two and absent in the third. A record with a lower-case d counts as live, so its name must not be reported at all. A deleted record beyond item 1024 would check the step from one block to the next. In all these cases the kind remains unusedName and the record number remains k + 1, so the verdict does not depend on the new sentence.

@@ -3,6 +3,7 @@
  * report, from which the exit status is taken. Headers and sizes come first, because the name
  * count they yield is the yardstick for the references. The reference pass then fills a tally of
  * uses per name number, and the name pass checks the tree and compares the names with that tally.
+ * Only when names turn out unused are the deleted records searched for references to them.
  * A step whose input could not be read is left out, while the others still run.
  */
 #include "dbtools/integrity_check.h"
@@ -24,6 +25,10 @@
 constexpr FileLayout kIndividualLayout{kIndividualFile, kIndividualRecordLength, "individual", "individuals"};
 constexpr FileLayout kMarriageLayout{kMarriageFile, kMarriageRecordLength, "marriage", "marriages"};
 
+// Records read at a time in the search of the deleted records, so that its memory does not grow
+// with the file.
+constexpr int64_t kSearchBlockRecords = 1024;
+
 std::string countText(const CheckedFile& file) {
   std::string text = std::string(file.layout.name) + ": ";
   if (!file.hasCount) return text + "unknown count";
@@ -42,17 +47,50 @@
   return records;
 }
 
-void reportUnusedNames(const CheckedFile& names, const std::vector<uint8_t>& records, int32_t available,
-                       int32_t root, const std::vector<uint32_t>& uses, CheckReport& report) {
+// Sets marked[r] for every reference r in the deleted records of the file; marked must hold 65536
+// entries. A failed read is reported and ends the search, and the marks set so far stay.
+void markDeletedUses(const CheckedFile& file, RecordKind kind, std::vector<bool>& marked, CheckReport& report) {
+  if (file.usableRecords == 0) return;
+  std::ifstream in;
+  if (!openForItems(file, in, report)) return;
+  const size_t length = static_cast<size_t>(file.layout.recordLength);
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(file.usableRecords, kSearchBlockRecords)) * length);
+  for (int64_t first = 1; first <= file.usableRecords; first += kSearchBlockRecords) {
+    const int64_t count = std::min(file.usableRecords - first + 1, kSearchBlockRecords);
+    if (readItems(file, in, first, count, block.data(), report) != 0) return;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* record = block.data() + static_cast<size_t>(i) * length;
+      if (kind == RecordKind::individual) {
+        if (!isDeletedIndividual(record)) continue;
+        for (int offset : individualRefOffsets) marked[readRef(record, offset)] = true;
+      } else {
+        if (!isDeletedMarriage(record)) continue;
+        for (int offset : marriageRefOffsets) marked[readRef(record, offset)] = true;
+      }
+    }
+  }
+}
+
+void reportUnusedNames(const CheckedFile& names, const CheckedFile& individuals, const CheckedFile& marriages,
+                       const std::vector<uint8_t>& records, int32_t available, int32_t root,
+                       const std::vector<uint32_t>& uses, CheckReport& report) {
+  std::vector<int32_t> unused;
   for (int32_t k = 1; k <= available; ++k) {
     // The root name is left out even when nothing refers to it.
-    if (k == root || uses[static_cast<size_t>(k)] != 0) continue;
+    if (k != root && uses[static_cast<size_t>(k)] == 0) unused.push_back(k);
+  }
+  if (unused.empty()) return;
+  std::vector<bool> deletedUses(kMaxNameNumber + 1, false);
+  markDeletedUses(individuals, RecordKind::individual, deletedUses, report);
+  markDeletedUses(marriages, RecordKind::marriage, deletedUses, report);
+  for (int32_t k : unused) {
     std::string text = nameRecordText(records.data() + static_cast<size_t>(k - 1) * kNameRecordLength);
     // The buffer starts at name 1 but the file starts with its header record, so name 3 lies at
     // two record lengths in the buffer and is reported as record 4.
-    addFinding(report, FindingKind::unusedName, names.layout.name, k + 1,
-               "Name " + std::to_string(k) + " (record " + std::to_string(k + 1) + ") " + quotedName(text) +
-                   " is used by no individual or marriage; the program drops it.");
+    std::string sentence = "Name " + std::to_string(k) + " (record " + std::to_string(k + 1) + ") " +
+                           quotedName(text) + " is used by no individual or marriage; the program drops it.";
+    if (deletedUses[static_cast<size_t>(k)]) sentence += " A deleted record still refers to it.";
+    addFinding(report, FindingKind::unusedName, names.layout.name, k + 1, sentence);
   }
 }
 
@@ -110,7 +148,7 @@
       int32_t root = checkNameTree(records, available, names.count, report);
       // With an incomplete tally, a name used only by an unread record would be reported as
       // unused.
-      if (allUsesCounted) reportUnusedNames(names, records, available, root, uses, report);
+      if (allUsesCounted) reportUnusedNames(names, individuals, marriages, records, available, root, uses, report);
     }
   }
   return exitStatus(report);
